Loading a saved game and checking one each have their own code for the start of the file: the format number, set-up block, game time and player tables. The two can drift apart, and they already explain the same bad file differently. A load logs "file too short" whether the format number, the set-up block or the game time is cut off, while the check names the missing piece. Please keep that layout in one place for both, and have the load log the check's wording, including for a wrong format number. The check's reasons and both results must stay as they are.

The start of a saved game is currently understood twice. ReadSavedGame pulls it from a stream piece by piece, while CheckSavedGame computes offsets such as kBlockAt, kPlayersAt and kPartsAt and compares them with bytes.size(). Both describe the same sequence: format number, set-up block, elapsed time, player tables. Nothing ties the two descriptions together, so a change to one can compile cleanly and leave the other wrong.

That matters because the check exists to predict the load. The game start runs CheckSavedGameFile on the save file and also reads it with ReadSavedGameFile, so a disagreement would mean either refusing a good save or accepting one that then fails halfway through loading. The file has no lengths or tags between its parts, so a mistake in the start also shifts every part after it.

The explanations have already diverged. ReadSavedGame returns Fail("file too short") at three different points: for the format number, for the set-up block and for the elapsed time. Someone reading the log cannot tell which one it was. CheckSavedGame separates the same three cuts as "it has no format number", "it ends within the set-up block" and "it ends before the game time".

I want one reader for these bytes, and I have to choose which style survives. Offsets suit the check because it already holds all its bytes, but ReadSavedGame receives a std::istream and must leave it exactly where the script state begins. The stream style serves both: the check can wrap its bytes in an std::istringstream, which it already does for the later parts. Moving the load to offsets would mean gathering the stream into memory first, for no gain.

It cannot be a single function, though. The load calls progress(0.1f) after the game time and before the player tables, and a file cut inside the tables gets that call today. If everything were read in one go, the call would have to come either before the start has been accepted or after the tables. So I split the work at that point: ReadHeaderStart covers the format number, set-up block and game time, and ReadPlayerTables covers the tables. The progress call stays between them.

Both functions return false and put the reason in a std::string, as the check does now. The check hands that string to its caller, and the load passes it to Fail, which puts "Saved game: " in front and logs it. Fail takes a const char* today, so I change its parameter to const std::string&. The string literals passed to it elsewhere convert implicitly. A small helper, Refuse, stores a reason and returns false, which keeps each refusal to one statement.

For wording I keep the check's texts, because they are more precise and its callers receive them directly. The load's log lines therefore change: the three "file too short" cases become the three reasons above, "unknown format" becomes "it has format", and "player tables cut short" becomes "it ends within the player tables". A set-up block that DeserializeGameSetup rejects logs the same text as before, since both paths already pass on the reason it gives.

Take a file of three bytes. Today ReadSavedGame fails on the first ReadU32 and logs "Saved game: file too short", while CheckSavedGame finds bytes.size() below kBlockAt, which is 4, and answers "it has no format number". With the shared reader, ReadU32 fails in ReadHeaderStart for both. The check gives the same answer as before, and the load logs "Saved game: it has no format number".

Now take a file whose set-up block is valid but which has only two bytes after it. The present load again logs "Saved game: file too short". The check finds the size below kPlayersAt and says "it ends before the game time". Afterwards the load logs "Saved game: it ends before the game time" and the check still says the same. A complete file whose format number is 2 goes from "Saved game: unknown format 2" to "Saved game: it has format 2" in the load's log, and the check keeps "it has format 2".

The order of refusals has to hold as well. CheckSavedGame tests the format before the block's length, deserializes the block before testing for the game time, and only then tests the tables. Reading in file order gives the same sequence, so a file with several faults still reports the same one first. The check must also leave its `setup` argument alone on failure, so it reads into a SavedGameHeader of its own and copies mSetup out only after CheckSavedParts succeeds.

The check now fills the player tables instead of only measuring them, but it still judges nothing in them, and a comment says so. It also wraps the whole input in the stream, where today it copies only the bytes from kPartsAt onwards. The extra copy is just the start of the file, which I consider negligible. The part readers then begin at a position inside a longer stream, exactly as they do in a load. I expect them to read forwards from wherever they stand, since the load already requires that.

A file that ends exactly after the tables deserves a thought. Today kPartsAt equals its size, the length test passes and the parts get an empty stream. With the shared reader the last read takes exactly the bytes that remain, so it succeeds and leaves the stream at its end without an error. The part readers still get to judge the absence of their data, and the reason should come out the same.

The check no longer needs kPlayerTablesSize for its arithmetic, yet that constant still states how long the section is. I put a static_assert in ReadPlayerTables comparing it with kPlayerCount times sizeof(SavedPlayerTable), so the constant and the structure being filled cannot separate unnoticed. LoadU32 has no use here any more, so the byte-order include goes, and <utility> comes in for std::move. The comment at the top should also say that the start is now read by shared code.

A test should cut one valid save at several places: inside the format number, the set-up block, the game time and the tables. For each cut it should pin the check's reason, an untouched `setup`, and a false result from both functions. A wrong format number belongs there too. For the load, it is worth capturing the log and comparing it with the check's reason, and confirming that progress receives 0.1 when only the tables are cut and is not called for an earlier cut.

@@ -2,9 +2,10 @@
  * Writes, reads and checks a saved game held as one run of bytes: format number, set-up block,
  * elapsed time, player tables, then script, terrain, things and interface. No lengths or tags are
  * put between the parts here, so each reader must stop exactly where its writer did, and the order
- * must stay the same in writing, loading and checking. Loading fills a header and hands the stream
- * to SavedGameParts, while the check runs the same bytes through separate readers and reports its
- * reason as text.
+ * must stay the same in writing, loading and checking. What stands before the script is read by the
+ * same two functions for a load and for a check, so both refuse a bad file there in the same words.
+ * After it, loading hands the stream to SavedGameParts, while the check runs the same bytes through
+ * separate readers and reports its reason as text.
  */
 #include "app/SavedGame.h"
 
@@ -12,9 +13,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/BinaryStream.h"
-#include "core/ByteOrder.h"
 #include "core/Debugger.h"
 #include "interface/GameInterface.h"
 #include "platform/sys/FileSystem.h"
@@ -28,7 +29,7 @@
 
 namespace
 {
-bool Fail(const char* what)
+bool Fail(const std::string& what)
 {
     LogLine("Saved game: ", what);
     return false;
@@ -67,47 +68,70 @@
     return true;
 }
 
+namespace
+{
+// Keeps the reason a saved game is refused for; always false, so a reader can return it at once.
+bool Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// The format number, the set-up block and the game time, for a load and for a check alike. False
+// with what is wrong in `why`. The pieces are read in file order, so `why` names the first one that
+// is missing; what was read before it stays in `header`.
+bool ReadHeaderStart(std::istream& in, SavedGameHeader& header, std::string& why)
+{
+    uint32_t format = 0;
+    if (!ReadU32(in, format))
+        return Refuse(why, "it has no format number");
+    if (format != kSavedGameFormat)
+        return Refuse(why, "it has format " + std::to_string(format));
+    std::string blockBytes(kGameSetupSize, '\0');
+    if (!in.read(blockBytes.data(), static_cast<std::streamsize>(blockBytes.size())))
+        return Refuse(why, "it ends within the set-up block");
+    if (!DeserializeGameSetup(blockBytes, header.mSetup, &why))
+        return false;
+    if (!ReadU32(in, header.mElapsedMs))
+        return Refuse(why, "it ends before the game time");
+    return true;
+}
+
+// The tables are written through SavedGameParts but read here straight into the header, so this
+// layout, the relations and then the raw set-up bytes of each player, must match what
+// WritePlayerTables puts out. Leaves the stream where the script state begins.
+bool ReadPlayerTables(std::istream& in, SavedGameHeader& header, std::string& why)
+{
+    static_assert(kPlayerTablesSize == kPlayerCount * sizeof(SavedPlayerTable),
+                  "the player tables are read whole into the header");
+    for (SavedPlayerTable& player : header.mPlayers)
+    {
+        for (uint32_t& relation : player.mRelations)
+        {
+            if (!ReadU32(in, relation))
+                return Refuse(why, "it ends within the player tables");
+        }
+        if (!in.read(reinterpret_cast<char*>(player.mSetup.data()), kPlayerSetupSize))
+            return Refuse(why, "it ends within the player tables");
+    }
+    return true;
+}
+}  // namespace
+
 // Nothing is rolled back on failure: the header may be partly filled and earlier parts already
 // loaded when a later one gives false.
 bool ReadSavedGame(std::istream& in, SavedGameHeader& header, SavedGameParts& parts,
                    const std::function<void(float)>& progress)
 {
-    uint32_t format = 0;
-    if (!ReadU32(in, format))
-        return Fail("file too short");
-    if (format != kSavedGameFormat)
-    {
-        LogLine("Saved game: unknown format ", format);
-        return false;
-    }
-    std::string blockBytes(kGameSetupSize, '\0');
-    if (!in.read(blockBytes.data(), static_cast<std::streamsize>(blockBytes.size())))
-        return Fail("file too short");
     std::string why;
-    if (!DeserializeGameSetup(blockBytes, header.mSetup, &why))
-    {
-        LogLine("Saved game: ", why);
-        return false;
-    }
-    if (!ReadU32(in, header.mElapsedMs))
-        return Fail("file too short");
+    if (!ReadHeaderStart(in, header, why))
+        return Fail(why);
     // `progress` may be empty, and calling an empty std::function throws, hence the test before
     // each call.
     if (progress)
         progress(0.1f);
-    // The tables are written through `parts` but read here straight into the header, so this
-    // layout, the relations and then the raw set-up bytes of each player, must match what
-    // WritePlayerTables puts out.
-    for (SavedPlayerTable& player : header.mPlayers)
-    {
-        for (uint32_t& relation : player.mRelations)
-        {
-            if (!ReadU32(in, relation))
-                return Fail("player tables cut short");
-        }
-        if (!in.read(reinterpret_cast<char*>(player.mSetup.data()), kPlayerSetupSize))
-            return Fail("player tables cut short");
-    }
+    if (!ReadPlayerTables(in, header, why))
+        return Fail(why);
     if (!parts.LoadScriptingState(in))
         return Fail("cannot read the script state");
     if (progress)
@@ -167,51 +191,22 @@
 }
 }  // namespace
 
-// The lengths are tested in file order, so `why` names the first piece that is missing and each
-// later substr starts within the bytes. `setup` is changed only on success.
+// Reads the start of the file as ReadSavedGame does, but into a header of its own: `setup` is
+// changed only on success.
 bool CheckSavedGame(std::string_view bytes, GameSetup& setup, std::string& why)
 {
-    constexpr std::size_t kBlockAt = 4;
-    // The last 4 is the elapsed time: with a set-up block of n bytes, the player tables start at n
-    // + 8.
-    constexpr std::size_t kPlayersAt = kBlockAt + kGameSetupSize + 4;
-    constexpr std::size_t kPartsAt = kPlayersAt + kPlayerTablesSize;
-    if (bytes.size() < kBlockAt)
-    {
-        why = "it has no format number";
-        return false;
-    }
-    const uint32_t format = LoadU32(bytes, 0);
-    if (format != kSavedGameFormat)
-    {
-        why = "it has format " + std::to_string(format);
-        return false;
-    }
-    if (bytes.size() < kBlockAt + kGameSetupSize)
-    {
-        why = "it ends within the set-up block";
-        return false;
-    }
-    GameSetup read;
-    if (!DeserializeGameSetup(bytes.substr(kBlockAt, kGameSetupSize), read, &why))
-        return false;
-    if (bytes.size() < kPlayersAt)
-    {
-        why = "it ends before the game time";
-        return false;
-    }
+    std::istringstream in(std::string(bytes), std::ios::binary);
+    SavedGameHeader header;
+    if (!ReadHeaderStart(in, header, why))
+        return false;
     // Of the player tables only the length is checked, not the contents.
-    if (bytes.size() < kPartsAt)
-    {
-        why = "it ends within the player tables";
-        return false;
-    }
-    // A file ending right after the tables passes the test above and gives an empty stream here,
-    // leaving the part readers to judge it.
-    std::istringstream parts(std::string(bytes.substr(kPartsAt)), std::ios::binary);
-    if (!CheckSavedParts(parts, read, why))
-        return false;
-    setup = read;
+    if (!ReadPlayerTables(in, header, why))
+        return false;
+    // A file ending right after the tables gets this far with nothing left in the stream, leaving
+    // the part readers to judge it.
+    if (!CheckSavedParts(in, header.mSetup, why))
+        return false;
+    setup = header.mSetup;
     return true;
 }
 
